The picture setup in SelectArcTPicture is hard to read. Eight run-list picture pointers with two-letter names are declared together. Most are then assigned inside the conditions that test them, so each allocation is buried in nested parentheses. Nothing in the code ties the two pictures of one side together, and a swapped letter would still compile. Please make it plain which pictures belong to the left, right, top and bottom sides, and keep assignments out of those conditions. Selected pixels, returned points, width, failure handling and the order of allocations must stay as they are.

For an arc, SelectArcTPicture works on up to four sides, and each side needs two run-list pictures. Today these are eight loose pointers: sl, sr, st and sb, then kl, kr, kt and kb, with pt declared on the same line as the second group. The only sign that sl and kl belong together is their last letter. The compiler sees eight interchangeable PPicture* values, so passing kt where kb belongs, or testing the wrong pointer after an allocation, would build cleanly.

The allocation style makes this worse. Each side is set up by a condition of the form left && ((sl = NewPacked(work, h, w)) == nullptr || (kl = NewPacked(work, h, w)) == nullptr). That one expression decides whether the side is wanted, performs two allocations, stores two pointers and checks both results. A reader has to match the parentheses to confirm that each assignment happens before its comparison, and then repeat the exercise for the other three sides.

The pairing is a real concept, so I want to give it a type. A small struct, ArcSide, holds the candidates picture and the kept picture, both null by default. I take the two member names from the engine's own header, which speaks of a candidate picture and a kept picture for each half. A helper, AllocSide, fills both members and answers whether it succeeded. The function then declares leftSide, rightSide, topSide and bottomSide, and each allocation becomes a short test such as left && !AllocSide(work, leftSide, h, w).

I considered two parallel arrays of four pointers with an index per side. That would remove the repeated conditions, but it would replace letters with numbers, and the reader would have to remember which index means top. It also fits badly here, because the left and right pictures are h by w while the top and bottom ones are w by h, so a loop would need a choice of dimensions inside it. Named sides keep that difference visible where the pictures are allocated.

I also considered giving the pair a destructor that frees its pictures. That would be wrong, because NewPacked already records each picture in work.pictures, and FreePacked frees everything recorded there. A second owner would free the same picture twice. ArcSide therefore only borrows its pointers. When AllocSide returns false, any picture it did get is still registered in work, so the existing return Fail(work) remains the right response.

The order of allocations has to stay the same. The present conditions short-circuit: if sl cannot be had, kl is never attempted. AllocSide keeps this by returning false as soon as the candidates picture is null, before it asks for the kept one. The sequence across the function also stands: left, right, the mirrored copy pt, top, then bottom. That matters because the heap can be told to fail the n-th allocation, and a test that uses it should find the same allocation at the same number.

Take an arc for which only right is true, with h equal to 80 and w equal to 200. Under the present lines sl and kl stay null, sr and kr become pictures of 80 rows and 200 columns, and the other four pointers stay null as well. Under the new lines rightSide holds two pictures of 80 by 200 and the other three sides hold nulls. SelectCurveRuns receives the same ten picture arguments in the same order. If top is true as well, topSide gets two pictures of 200 rows and 80 columns, just as st and kt do now.

For a failure, suppose right is true and the second of its two allocations answers null. Today sr is set, kr is null, the condition is true and the function returns Fail(work). With the helper, rightSide.candidates is set, rightSide.kept is null, AllocSide answers false and the same return Fail(work) follows. The picture that was obtained is registered in work either way, so nothing leaks.

The remaining changes follow from the new names. The call to SelectCurveRuns takes the four candidates members first and then the four kept members, each group in the order left, right, top, bottom. WriteResult takes topSide.kept and bottomSide.kept while the target is turned, with the origins exchanged as now, and leftSide.kept and rightSide.kept once it is upright. Sides that were not worked on still pass null there, so the null defaults in the struct are essential. The pointer pt stays a separate variable, because the top and bottom sides share it.

No new result needs a new expectation. The existing arc tests, which include the same arc given in both directions, should pass unchanged, and they would probably catch a swapped side, because a swap would give the engine a missing picture or one of the wrong shape. The most useful check to have alongside them drives each allocation of an arc selection to fail in turn and asserts that the answer is 0, the target is white and no blocks are left behind.

@@ -55,6 +55,23 @@
   PPicture* picture = AllocPPicture(std::int16_t(rows), std::int16_t(columns));
   if (picture != nullptr) work.pictures[work.pictureCount++] = picture;
   return picture;
+}
+
+// The two pictures the curve engine needs for one side of an arc: the candidate runs it works on
+// and the runs it keeps. Both stay null for a side that is not worked on. The pictures belong to
+// the FigureWork they were allocated with.
+struct ArcSide {
+  PPicture* candidates = nullptr;
+  PPicture* kept = nullptr;
+};
+
+// Allocates both pictures of a side; false as soon as one cannot be had. A picture obtained before
+// that is already registered with work, where the caller's Fail frees it.
+bool AllocSide(FigureWork& work, ArcSide& side, std::int32_t rows, std::int32_t columns) {
+  side.candidates = NewPacked(work, rows, columns);
+  if (side.candidates == nullptr) return false;
+  side.kept = NewPacked(work, rows, columns);
+  return side.kept != nullptr;
 }
 
 void FreePacked(FigureWork& work) {
@@ -414,32 +431,29 @@
   PPicture* p = ReadBand(work, band);
   if (p == nullptr) return Fail(work);
   const std::int32_t h = band.height, w = band.width;
-  PPicture *sl = nullptr, *sr = nullptr, *st = nullptr, *sb = nullptr;
-  PPicture *kl = nullptr, *kr = nullptr, *kt = nullptr, *kb = nullptr, *pt = nullptr;
-  if (left && ((sl = NewPacked(work, h, w)) == nullptr || (kl = NewPacked(work, h, w)) == nullptr))
-    return Fail(work);
-  if (right && ((sr = NewPacked(work, h, w)) == nullptr || (kr = NewPacked(work, h, w)) == nullptr))
-    return Fail(work);
+  ArcSide leftSide, rightSide, topSide, bottomSide;
+  PPicture* pt = nullptr;
+  if (left && !AllocSide(work, leftSide, h, w)) return Fail(work);
+  if (right && !AllocSide(work, rightSide, h, w)) return Fail(work);
   // Top and bottom share one mirrored copy, whose rows and columns are exchanged, hence w before
   // h.
   if (top || bottom) {
     pt = NewPacked(work, w, h);
     if (pt == nullptr || MirrorPPicture(p, pt) == 0) return Fail(work);
   }
-  if (top && ((st = NewPacked(work, w, h)) == nullptr || (kt = NewPacked(work, w, h)) == nullptr))
-    return Fail(work);
-  if (bottom &&
-      ((sb = NewPacked(work, w, h)) == nullptr || (kb = NewPacked(work, w, h)) == nullptr))
-    return Fail(work);
+  if (top && !AllocSide(work, topSide, w, h)) return Fail(work);
+  if (bottom && !AllocSide(work, bottomSide, w, h)) return Fail(work);
   // With end type 2 no ends are fitted: the given ones stand.
   std::int16_t fsx = std::int16_t(rsx), fsy = std::int16_t(rsy);
   std::int16_t fex = std::int16_t(rex), fey = std::int16_t(rey);
   std::int16_t radius, width;
   std::int32_t fcx, fcy;
-  if (SelectCurveRuns(p, pt, sl, sr, st, sb, kl, kr, kt, kb, fsx, fsy, std::int16_t(rmx),
-                      std::int16_t(rmy), fex, fey, cx - band.originColumn, cy - band.originRow, 0,
-                      kFigureBandMargin, widthTolerance, endType, std::int16_t(closing), &fsx, &fsy,
-                      &fex, &fey, &fcx, &fcy, &radius, &width) == 0) {
+  if (SelectCurveRuns(p, pt, leftSide.candidates, rightSide.candidates, topSide.candidates,
+                      bottomSide.candidates, leftSide.kept, rightSide.kept, topSide.kept,
+                      bottomSide.kept, fsx, fsy, std::int16_t(rmx), std::int16_t(rmy), fex, fey,
+                      cx - band.originColumn, cy - band.originRow, 0, kFigureBandMargin,
+                      widthTolerance, endType, std::int16_t(closing), &fsx, &fsy, &fex, &fey, &fcx,
+                      &fcy, &radius, &width) == 0) {
     return Fail(work);
   }
   std::int32_t fmx, fmy;
@@ -456,14 +470,14 @@
     // The turned sides are written between two turns, so the target is upright again for the left
     // and right ones. An arc without top or bottom needs no turn at all.
     if (!Transpose(work)) return Fail(work);
-    if (!WriteResult(target, kt, band.originRow, band.originColumn) ||
-        !WriteResult(target, kb, band.originRow, band.originColumn)) {
+    if (!WriteResult(target, topSide.kept, band.originRow, band.originColumn) ||
+        !WriteResult(target, bottomSide.kept, band.originRow, band.originColumn)) {
       return Fail(work);
     }
     if (!Transpose(work)) return Fail(work);
   }
-  if (!WriteResult(target, kl, band.originColumn, band.originRow) ||
-      !WriteResult(target, kr, band.originColumn, band.originRow)) {
+  if (!WriteResult(target, leftSide.kept, band.originColumn, band.originRow) ||
+      !WriteResult(target, rightSide.kept, band.originColumn, band.originRow)) {
     return Fail(work);
   }
   ReleaseWork(work);
